The setup at the top of runAudioChain mixes FFmpeg open calls for the source file and its decoder with the choice of the audio stream, so the steps that matter to the chain are hard to pick out. Simplify it so the function reads as open the source, find the audio, open the decoder. Results, error texts and cleanup on failure must stay as they are.

Before the AudioChain is built, runAudioChain does three jobs in one flat run of statements. It opens and probes the source, it picks the best audio stream, and it allocates, fills and opens a decoder for that stream. Only a few results matter afterwards: the demuxer, the stream and its index, and the decoder. The rest is FFmpeg ceremony: a raw AVFormatContext pointer that has to be handed to its owner between two checks, and a decoder that is only usable once four statements have run in order.

The first and third jobs are self-contained, so I give each its own function in the anonymous namespace, next to Muxer, which already does this for the output side. openSource takes the path and returns an InputFormatContextPtr. openDecoder takes the stream and the codec and returns a CodecContextPtr. The stream choice stays in runAudioChain, because it yields both the index and the codec, and moving it would require an out parameter or a struct. One struct holding the demuxer, stream and decoder is the other option, but the code after the setup probably uses these names directly, and it would have to change for no gain. I therefore keep input, index, stream and decoder as local names with compatible types.

Ownership is the part to get right. In openSource the context passes to demuxer right after avformat_open_input succeeds and before avformat_find_stream_info can throw, so a failed probe still closes the input. In openDecoder the context is owned from its allocation, so a failure in either check frees it. In runAudioChain demuxer is still declared before decoder, so the decoder is still destroyed first. The raw input pointer comes from demuxer.get() and stays valid for as long as demuxer lives, which is the whole function.

The assignment of pkt_timebase has to move along with the decoder and stay ahead of avcodec_open2. AudioChain reads that field from the decoder to interpret frame timestamps, so losing it would break the pts values without failing to compile. For a stream with a time base of 1/44100, decoder->pkt_timebase is 1/44100 when the chain is constructed, both now and with openDecoder. I put a short comment on the function to say why the field is set.

Failures keep their texts, since every check carries its step string with it. A path that does not exist throws a std::runtime_error starting with "opening the source: " today, and openSource throws the same. A file with only video passes both opening checks, gets a negative index from av_find_best_stream and throws with "finding the audio: " in both forms, before any decoder is allocated. No new test is needed for a change that keeps behaviour: the audio chain tests already run clips through this function, including one with a pts shift of 10 seconds, which should expose a lost time base.

@@ -76,24 +76,39 @@
     AVStream* m_stream = nullptr;
 };
 
+// Opens the file at path for demuxing, with its stream information read.
+InputFormatContextPtr openSource(const std::string& path)
+{
+    AVFormatContext* input = nullptr;
+    check(avformat_open_input(&input, path.c_str(), nullptr, nullptr), "opening the source");
+    InputFormatContextPtr demuxer(input);
+    check(avformat_find_stream_info(input, nullptr), "reading the source's streams");
+    return demuxer;
+}
+
+// Opens codec as the decoder of stream. pkt_timebase is set because AudioChain reads it.
+CodecContextPtr openDecoder(const AVStream* stream, const AVCodec* codec)
+{
+    CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    check(avcodec_parameters_to_context(decoder.get(), stream->codecpar), "decoder parameters");
+    decoder->pkt_timebase = stream->time_base;
+    check(avcodec_open2(decoder.get(), codec, nullptr), "opening the decoder");
+    return decoder;
+}
+
 } // namespace
 
 AudioChainRun runAudioChain(const std::string& source, const AudioTarget& target,
                             const std::string& output, double ptsShiftSeconds)
 {
-    AVFormatContext* input = nullptr;
-    check(avformat_open_input(&input, source.c_str(), nullptr, nullptr), "opening the source");
-    InputFormatContextPtr demuxer(input);
-    check(avformat_find_stream_info(input, nullptr), "reading the source's streams");
+    const InputFormatContextPtr demuxer = openSource(source);
+    AVFormatContext* input = demuxer.get();
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     // av_find_best_stream returns a negative error when there is no audio, so this throws.
     check(index, "finding the audio");
     const AVStream* stream = input->streams[index];
-    CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    check(avcodec_parameters_to_context(decoder.get(), stream->codecpar), "decoder parameters");
-    decoder->pkt_timebase = stream->time_base;
-    check(avcodec_open2(decoder.get(), codec, nullptr), "opening the decoder");
+    const CodecContextPtr decoder = openDecoder(stream, codec);
 
     AudioChain chain(target, decoder.get(), !output.empty() && Muxer::wantsGlobalHeader(output));
     std::unique_ptr<Muxer> muxer =
